The Get DateTime action expands variables in its Manipulation Value, but the unit of the shift comes only from the Manipulation Unit property. A variable can therefore supply "3" but not "3 days", which ends the action with a conversion error. Let the value carry its own unit after the number, singular or plural and in any letter case, from seconds to years, and let that unit win over the selected one. The information message, the action's description and the property help should reflect this. Plain whole numbers must keep working as they do today.

Execute expands FManipulationValue into amountText and passes the trimmed text straight to TryStrToInt. That function refuses trailing text, so the only usable content is a bare whole number. The unit is taken from FManipulationUnit in two places, the ShiftDate call and the lookup of unitName for the message. Because that property is an enum fixed when the action is configured, a build that keeps its offset in a variable can vary the size of the shift but not its unit.

Take the value "36 hours" with Manipulation Unit at its default, Seconds, and type Add. At present TryStrToInt fails on the word, the action sends "Error converting manipulation value to integer: 36 hours" and returns false. With the new handling, the number is "36" and the unit is Hours, so ShiftDate moves the date by 36 hours and the message reads "Added 36 hours". The value "3" with the same settings contains no unit name, so it still shifts by 3 seconds and still reports "Added 3 seconds".

I split the text in a small helper, SplitAmountUnit, placed beside the unit tables. It trims the text and checks whether it ends with one of the names in kDateTimeUnitNames, or with that name without its final "s". On a match it returns what stands before the name as the number, together with the unit; otherwise it leaves both outputs alone. Since the table is indexed by the ordinal of TManipulationUnit, the loop index converts directly to the unit, and no second list of names has to be kept in step.

Another way would be to expand a separate text property for the unit, but that means new published state in the class and a second field for users to fill in. Changing ShiftDate is unnecessary, because it already takes the unit as a parameter. I also leave the abbreviations in kDateTimeUnitShort out of the accepted input. They exist for display, with their leading space, and full words leave less room for misreading an amount.

Existing amounts are safe because anything TryStrToInt accepts today is a number without trailing text, and such a text cannot end in a full unit name. That includes hexadecimal forms such as "$FF". Some inputs must still fail: "days" leaves an empty number, "1.5 days" leaves "1.5", and "3 months days" leaves "3 months". All of these reach the same error message, which keeps quoting the complete amountText so the user sees what was really supplied.

The sign handling needs no change, because the number is an ordinary Integer once the unit is gone. "1 month" with Subtract becomes -1 month, and the message reads "Subtracted 1 months", in the plural form that the table already gives for an amount of 1. What does matter is that ShiftDate and unitName both use the local unit. If only one of them did, the message would name a different unit from the one applied.

GetFormattedDescription has to follow as well. It always appends the short name of FManipulationUnit, so "3 days" with Seconds selected would read "(+ 3 days sec) ". With the same helper it omits the suffix when the entered value already ends in a unit, giving "(+ 3 days) ". The description shows the value unexpanded, so a value that is only a variable reference still shows the selected unit, even if the variable turns out to name another. That cannot be known before the run, and a value such as a reference followed by the word "days" is described correctly. The property help for ManipulationValue gains a sentence about the unit.

A test should run the action with "36 hours", "1 Day" and "2 WEEKS" while Seconds is selected, and check both the resulting date and the message. It should also pin that "3" keeps using the selected unit, that "days" and "1.5 days" fail with the variable unchanged, and that the description shows one unit for both "3" and "3 days".

@@ -24,6 +24,24 @@
 // days) ".
 const char16_t* const kDateTimeUnitShort[] = {u" sec",   u" min",    u" hrs",  u" days",
                                               u" weeks", u" months", u" years"};
+
+// Splits an amount with a unit after it, such as "3 days" or "1 Month", into the number's text and
+// the unit. The units are the names of kDateTimeUnitNames, with or without the final "s". Without
+// a unit the result is false, and number and unit stay as they were.
+bool SplitAmountUnit(const String& text, String& number, TManipulationUnit& unit) {
+  const String trimmed = Trim(text);
+  const StringView value = trimmed;
+  for (size_t i = 0; i < std::size(kDateTimeUnitNames); ++i) {
+    const StringView plural = kDateTimeUnitNames[i];
+    for (const StringView name : {plural, plural.substr(0, plural.size() - 1)}) {
+      if (!EndsText(name, value)) continue;
+      number = Trim(value.substr(0, value.size() - name.size()));
+      unit = static_cast<TManipulationUnit>(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,8 +120,13 @@
   // An empty amount means no shift and no message about one.
   if (!amountText.empty()) {
     Integer amount = 0;
-    // Whole numbers are accepted, with spaces around them; "1.5" is refused.
-    if (!TryStrToInt(Trim(amountText), amount)) {
+    // A unit written after the amount replaces the selected one, so a variable can carry both.
+    TManipulationUnit unit = FManipulationUnit;
+    String number = amountText;
+    SplitAmountUnit(amountText, number, unit);
+    // Whole numbers are accepted, with spaces around them; "1.5" is refused, and so is a unit
+    // without a number.
+    if (!TryStrToInt(Trim(number), amount)) {
       SendMessage(u"Error converting manipulation value to integer: " + amountText, TStatusTag::Error);
       return false;
     }
@@ -111,12 +134,12 @@
     // "Added 3 days".
     if (FManipulationType == TManipulationType::Subtract) amount = -amount;
     try {
-      date = ShiftDate(date, FManipulationUnit, amount);
+      date = ShiftDate(date, unit, amount);
     } catch (const Exception& e) {
       SendMessage(e.Message(), TStatusTag::Error);
       return false;
     }
-    const String unitName = kDateTimeUnitNames[static_cast<Integer>(FManipulationUnit)];
+    const String unitName = kDateTimeUnitNames[static_cast<Integer>(unit)];
     // Widened before the sign is turned, because the lowest Integer has no positive counterpart of
     // its own width.
     SendMessage(amount < 0 ? u"Subtracted " + IntToStr(-static_cast<Int64>(amount)) + u" " + unitName
@@ -172,9 +195,14 @@
     case TDateSource::UseUTC: source = u"utc"; break;
   }
   String shift;
-  if (!FManipulationValue.empty())
+  if (!FManipulationValue.empty()) {
+    // A value that ends in a unit already shows it, so the selected unit is left out.
+    String number;
+    TManipulationUnit unit = FManipulationUnit;
+    const bool hasOwnUnit = SplitAmountUnit(FManipulationValue, number, unit);
     shift = String(FManipulationType == TManipulationType::Add ? u"(+ " : u"(- ") + FManipulationValue +
-            kDateTimeUnitShort[static_cast<Integer>(FManipulationUnit)] + u") ";
+            (hasOwnUnit ? u"" : kDateTimeUnitShort[static_cast<Integer>(unit)]) + u") ";
+  }
   return u"Put " + source + u" date/time " + shift + u"into variable " + FZCVariable;
 }
 
@@ -203,7 +231,8 @@
         u"Date Format",
         u"ManipulationType=Add or Subtract a value to/from the date/time",
         u"ManipulationUnit=The date/time unit to add or subtract from the date/time",
-        u"ManipulationValue=The amount of units to add or subtract from the date/time"})
+        u"ManipulationValue=The amount of units to add or subtract from the date/time. A unit after the amount, "
+        u"eg. 3 days, is used instead of Manipulation Unit"})
     list->Add(line);
 }
 
